parse_ico blames the image format for faults that have nothing to do with it. An entry whose data length is 0, an entry whose data starts inside the icon directory, and an entry whose PNG data stops before its width and height are normally all reported as "not stored as PNG". That sends whoever is fixing the icon off to convert an image that may already be a PNG. Each of these three faults should get an error that says what is actually wrong, still naming the image by position. Data without a PNG signature should keep the present message.

The trouble sits in the condition that guards "not stored as PNG". It joins two questions with an or: whether data.size() is below kPngSizeEnd, and whether the first bytes differ from kPngSignature. The first question is about how much data the entry covers and the second is about the format, yet both lead to the same message. The size test is needed, because the fixed-offset reads of the chunk type, width and height must stay in range. It just does not show that the image is in the wrong format.

The clearest case is a PNG that is cut short. Suppose the first entry has a length of 20 and points at 20 bytes that start with a correct signature and an IHDR chunk type. Today 20 is less than 24, so the condition is true before the signature is even compared, and the result is "image 1: not stored as PNG". That statement is false, since the signature is there. With the two questions separated, the signature passes, the size test fails, and the message becomes "image 1: PNG is cut short: 20 bytes of data, but its width and height end at byte 24".

Two directory faults end up in the same place. An entry with length 0 passes the range check whenever its offset is not beyond the file, because 0 never exceeds the remaining size. An offset that points into the directory also passes, because the directory is part of the file. In both cases the code goes on to look for a PNG signature in nothing, or in directory bytes, and then complains about the format. The wrong value is in the directory entry, so the error should point there.

Take a file with two entries, so that the directory occupies 6 + 2 * 16 = 38 bytes. If the second entry is all zeros, the present lines give "image 2: not stored as PNG", and the new ones give "image 2: data length is 0". If the second entry instead has length 100 and offset 22, and the file is long enough to contain that range, the present lines compare directory bytes with the signature and in practice print the same format message. The new lines say "image 2: data starts at byte 22, inside the 38-byte icon directory".

The order of the checks matters. The existing range check stays first, so an entry whose offset or length reaches past the file keeps "data lies outside the file", even if its offset also falls inside the directory. The zero-length check comes next, ahead of the directory check, because an empty range overlaps nothing and an all-zero entry is better explained by its length than by its offset. Only after both do I take the subspan and look at its content. The comparison with the directory end is strict, so an image that starts exactly at byte 38 in the example remains acceptable, which is where the first image of a tightly packed file belongs.

Once the size test no longer protects the signature comparison, that comparison needs its own guard. std::equal over kPngSignature reads 8 bytes from data.begin(), so it must not run on shorter data. I put the length test and the comparison together in a small helper, has_png_signature, so that neither can be used without the other. Data of 1 to 7 bytes therefore still counts as not stored as PNG, even if those bytes happen to match the start of the signature. I think that is right, because a partial signature is too weak as evidence of the format.

A simpler option would be to reword the shared message to something like "not a complete PNG". It would be true more often, but it would still hide the two directory faults, and it would blur the message for a bitmap entry, which is accurate today. Going the other way and walking the chunks to the end of the PNG would detect truncation after the size as well. That is a stricter acceptance rule, though, and not a correction of the error text, so I leave it out.

The end of the directory is already computed inside the check that the directory fits in the file. I give that sum a name, directory_end, and use it for both the existing check and the new one, so that the two cannot drift apart. The comment explaining why the multiplication does not overflow still applies to it. The file's opening comment lists the checks, so it has to mention the added ones too.

For callers, the return type and the form of a successful result do not change. Ordinary icons, with image data placed after the directory and long enough to reach the size, pass the new checks. The generator unit test parses the project's own icon and built icons, and it also runs parse_ico on separate case files. If one of those cases uses a truncated PNG and expects the old text, it would need attention, so that still has to be checked.

Tests should pin down one case per message: a zeroed entry, an offset inside the directory, and a signature followed by too few bytes. Data of 23 bytes should be reported as cut short, while 24 bytes with a proper header and matching size should be accepted. A non-PNG image shorter than 24 bytes should still give "not stored as PNG", and an image placed exactly at the end of the directory should still parse.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon container and returns each embedded image as its PNG bytes together with its size.
  * parse_ico checks the 6-byte directory header, then walks the 16-byte directory entries in order,
- * bounds-checking each entry's data range, requiring a PNG signature and an IHDR first chunk, and
- * cross-checking the directory's size against the PNG header. The first bad entry stops parsing
- * with an error naming it by position.
+ * bounds-checking each entry's data range, refusing a range that is empty or starts inside the
+ * directory, requiring a PNG signature, enough data to reach the PNG's size and an IHDR first
+ * chunk, and cross-checking the directory's size against the PNG header. The first bad entry stops
+ * parsing with an error naming it by position and saying which of these checks it failed.
  */
 #include "ico.hpp"
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, chunk length, "IHDR", width and height.
+// Signature, chunk length, "IHDR", width and height. Data that has the signature but is shorter
+// than this is a PNG cut short, not some other format.
 constexpr std::size_t kPngSizeEnd = 8 + 4 + 4 + 8;
 
 // Little-endian read of count bytes (at most 4) starting at at, the last byte being most
@@ -33,6 +35,13 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Whether data starts with the full PNG signature. Data shorter than the signature does not, even
+// if the bytes it has agree with it.
+bool has_png_signature(std::span<const std::uint8_t> data) {
+  return data.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
 // Positions in messages are 1-based, so index 0 is reported as image 1.
@@ -51,7 +60,8 @@
   const std::size_t count = read_le(file, 4, 2);
   if (count == 0) return make_error("the icon directory holds no image");
   // count comes from 2 bytes, at most 65535, so count * 16 cannot overflow.
-  if (file.size() < kHeaderSize + count * kEntrySize) {
+  const std::size_t directory_end = kHeaderSize + count * kEntrySize;
+  if (file.size() < directory_end) {
     return make_error("the icon directory runs past the end of the file");
   }
 
@@ -69,12 +79,24 @@
     if (offset > file.size() || length > file.size() - offset) {
       return entry_error(i, "data lies outside the file");
     }
+    // An empty range overlaps nothing, so it is reported before the offset is judged; an all-zero
+    // entry ends here.
+    if (length == 0) return entry_error(i, "data length is 0");
+    // Image data follows the directory; an offset equal to directory_end is the first valid one.
+    if (offset < directory_end) {
+      return entry_error(i, "data starts at byte " + std::to_string(offset) + ", inside the " +
+                                std::to_string(directory_end) + "-byte icon directory");
+    }
     const auto data = file.subspan(offset, length);
+    // The signature alone decides the format, so a PNG that is merely too short is not mistaken
+    // for another kind of image.
+    if (!has_png_signature(data)) return entry_error(i, "not stored as PNG");
     // kPngSizeEnd is 24 bytes, enough to hold the signature, the IHDR length and type, and width
     // and height, so the fixed-offset reads below stay in range.
-    if (data.size() < kPngSizeEnd ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
-      return entry_error(i, "not stored as PNG");
+    if (data.size() < kPngSizeEnd) {
+      return entry_error(i, "PNG is cut short: " + std::to_string(data.size()) +
+                                " bytes of data, but its width and height end at byte " +
+                                std::to_string(kPngSizeEnd));
     }
     if (!std::equal(data.begin() + 12, data.begin() + 16, std::string_view("IHDR").begin())) {
       return entry_error(i, "PNG does not begin with its header chunk");
